When a search check in the SearchTest cases fails, the result of the search is printed as a bare memory address. The address changes from run to run and does not say which item the search stopped at, so a wrong match can only be identified in a debugger. A failed search check should name the item that was found by its text, and should say plainly when nothing was found. Texts with accented letters must stay readable in the output. The checks must remain as strict as today: the very same item is expected, not merely one with equal text.

The search checks compare the TExTreeItem* that LookForItem, LookForItem2, LookForItemEx and the Ex2 variants return with an expected pointer or with nullptr. EXPECT_EQ prints both operands on failure, and for a raw object pointer GoogleTest can only print the address. The tests are correct, but their failure text is poor exactly where it matters, because a wrong search result is usually a different item of the same small tree.

Take the first check, which looks for "B1" from a null start and expects B1. Suppose a regression made that search stop at A instead. Under the present lines the failure shows the call expression followed by a hexadecimal address, then B1 followed by another address. Nothing in that says A. Under the new lines the first operand prints as item "A", next to the expected expression B1, so the wrong stop is clear from the log alone.

The opposite case is the search for "b1" with the last argument false, which expects nullptr. If folding were applied by mistake, the present output would be an address that is merely not null. With the new lines it reads item "B1", which points straight at the case rule. When a search that should match returns null, the output says no item.

I wrap the search result in a small struct, TFound, which holds the pointer, compares with an item pointer, and has its own PrintTo. GoogleTest finds PrintTo by argument-dependent lookup, so each check keeps its EXPECT_EQ form and its expected operand, and only the first operand is wrapped. The expected side still prints an address, but GoogleTest also prints the expression, and B1, A1a or nullptr already says what was wanted.

The shortest alternative is a PrintTo overload for TExTreeItem* itself, which would leave the checks as they are. For lookup to find it, the overload would have to stand in the global namespace, where TExTreeItem is declared. If another test source linked into the same program prints the same pointer type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A type in the unnamed namespace belongs to this source alone, so it carries no such risk.

Comparing texts instead of pointers would also give readable output, but it would weaken the tests. Two items may carry the same text, and a search that returned the wrong one of them would pass. The equality operator of TFound therefore compares the stored pointer with the wanted pointer and reads no text. Text() is called only when a value is printed, so a passing search check does no extra work on the item.

Streaming a message after each check was another option. It would need every search result in a local variable first, or a second run of the same search inside the message. That is far more text for the same information, and the long argument lists are hard enough to read once.

The texts need some care, because one item in the part and case-folding test starts with the single byte \xC4, which is not valid UTF-8 on its own. Writing that byte raw could garble a terminal or a log viewer. I pass the text through ::testing::PrintToString, which adds quotes and writes such a byte as an escape. The quotes also make an empty text visible, and they keep an item whose text happens to be no item distinct from the null case.

The find lambda in that test has a deduced return type, so wrapping its return value is enough for the checks that call it. They probably all compare its result with an item or with nullptr, as the direct calls do, and both compile against the new operator because nullptr converts to the pointer parameter. The comparison-proc checks, the data checks and the column check call the collection directly and are wrapped where they stand. The search arguments and expected values stay the same throughout. One LookForItem2 line becomes too long with the wrapper, so its nullptr moves to a second line. The printer takes a std::ostream*, so I include <ostream> rather than rely on GoogleTest to bring it in.

The printed form deserves a check of its own, since a passing run otherwise never exercises it. If PrintTo stopped being picked up, GoogleTest would fall back to dumping the bytes of the struct, and nobody would notice until a search broke. A short test pins both forms through PrintToString: item "B1" for the fixture's B1, and no item for a null pointer. It depends only on the fixture's item text and on GoogleTest's quoting of a plain string, so it holds with the tree as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,26 +195,45 @@
     }
 };
 
+// What a search returned. It compares as the pointer it holds, so a check still asks for the very
+// item, but a failed check prints the item's text instead of its address.
+struct TFound {
+    TExTreeItem* Item;
+
+    friend bool operator==(const TFound& Found, const TExTreeItem* Wanted) { return Found.Item == Wanted; }
+    // PrintToString quotes the text and escapes the accented letters of the Western code page.
+    friend void PrintTo(const TFound& Found, std::ostream* Out)
+    {
+        *Out << (Found.Item ? "item " + ::testing::PrintToString(Found.Item->Text()) : "no item");
+    }
+};
+
+TEST_F(SearchTest, FailedChecksNameTheItemFound)
+{
+    EXPECT_EQ(::testing::PrintToString(TFound{B1}), "item \"B1\"");
+    EXPECT_EQ(::testing::PrintToString(TFound{nullptr}), "no item");
+}
+
 TEST_F(SearchTest, LookForItemByTextStartAndScope)
 {
     // A null start searches from the first item and finds B1, even though B is collapsed.
-    EXPECT_EQ(items.LookForItem(nullptr, "B1", nullptr, -1, false, true, false, false, false), B1);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "B1", nullptr, -1, false, true, false, false, false)}, B1);
     // Setting the eighth argument makes the same search miss B1.
-    EXPECT_EQ(items.LookForItem(nullptr, "B1", nullptr, -1, false, true, false, true, false), nullptr);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "B1", nullptr, -1, false, true, false, true, false)}, nullptr);
     // The match is case-sensitive unless the last argument is set.
-    EXPECT_EQ(items.LookForItem(nullptr, "b1", nullptr, -1, false, true, false, false, false), nullptr);
-    EXPECT_EQ(items.LookForItem(nullptr, "b1", nullptr, -1, false, true, false, false, true), B1);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "b1", nullptr, -1, false, true, false, false, false)}, nullptr);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "b1", nullptr, -1, false, true, false, false, true)}, B1);
     // The start item is skipped unless it may match.
-    EXPECT_EQ(items.LookForItem(A, "A", nullptr, -1, false, false, false, false, false), nullptr);
-    EXPECT_EQ(items.LookForItem(A, "A", nullptr, -1, false, true, false, false, false), A);
+    EXPECT_EQ(TFound{items.LookForItem(A, "A", nullptr, -1, false, false, false, false, false)}, nullptr);
+    EXPECT_EQ(TFound{items.LookForItem(A, "A", nullptr, -1, false, true, false, false, false)}, A);
     // The search runs forward from the start, so A1, which comes before A1a, is never reached.
-    EXPECT_EQ(items.LookForItem(A1a, "A1", nullptr, -1, false, true, false, false, false), nullptr);
+    EXPECT_EQ(TFound{items.LookForItem(A1a, "A1", nullptr, -1, false, true, false, false, false)}, nullptr);
     // Only the start's branch.
-    EXPECT_EQ(items.LookForItem(A, "B1", nullptr, -1, false, true, true, false, false), nullptr);
+    EXPECT_EQ(TFound{items.LookForItem(A, "B1", nullptr, -1, false, true, true, false, false)}, nullptr);
     // From A with branch-only set, A1a is found even though the start itself may not match.
-    EXPECT_EQ(items.LookForItem(A, "A1a", nullptr, -1, false, false, true, false, false), A1a);
+    EXPECT_EQ(TFound{items.LookForItem(A, "A1a", nullptr, -1, false, false, true, false, false)}, A1a);
     // With branch-only set and no start, nothing is found, not even the root A.
-    EXPECT_EQ(items.LookForItem(nullptr, "A", nullptr, -1, false, true, true, false, false), nullptr);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "A", nullptr, -1, false, true, true, false, false)}, nullptr);
 }
 
 TEST_F(SearchTest, ColumnTextsCountWithoutTheMainColumn)
@@ -224,7 +244,7 @@
     EXPECT_EQ(items.CellText(A2, 2), "y");
     EXPECT_EQ(items.CellText(A2, 3), "");
     // Column 2 is searched for "y", and A2 matches on it.
-    EXPECT_EQ(items.LookForItem(nullptr, "y", nullptr, 2, false, true, false, false, false), A2);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "y", nullptr, 2, false, true, false, false, false)}, A2);
     // Moving the main text to column 1 shifts the column-text lines around it: column 0 reads the
     // first line, column 2 the second, and -1 reads the main text.
     tree.MainTreeColumn = 1;
@@ -238,11 +258,12 @@
 {
     // With the data flag set, the empty text does not prevent a match, and the item whose data is
     // marker's address is found.
-    EXPECT_EQ(items.LookForItem(nullptr, "", &marker, -1, true, true, false, false, false), B1);
+    EXPECT_EQ(TFound{items.LookForItem(nullptr, "", &marker, -1, true, true, false, false, false)}, B1);
     // LookForItem2 finds B1 by data when its tenth argument is set and misses it when that
     // argument is cleared, all other arguments being the same.
-    EXPECT_EQ(items.LookForItem2(nullptr, "", false, &marker, -1, true, true, false, true, true, false), B1);
-    EXPECT_EQ(items.LookForItem2(nullptr, "", false, &marker, -1, true, true, false, true, false, false), nullptr);
+    EXPECT_EQ(TFound{items.LookForItem2(nullptr, "", false, &marker, -1, true, true, false, true, true, false)}, B1);
+    EXPECT_EQ(TFound{items.LookForItem2(nullptr, "", false, &marker, -1, true, true, false, true, false, false)},
+              nullptr);
 }
 
 TEST_F(SearchTest, LookForItem2PartsAndCaseFolding)
@@ -252,7 +273,7 @@
     // "Ärger" in the Western code page.
     TExTreeItem* anger = items.Add(nullptr, std::string("\xC4rger"));
     auto find = [&](const std::string& Text, bool Whole, bool NoCase) {
-        return items.LookForItem2(nullptr, Text, Whole, nullptr, -1, false, true, false, false, false, NoCase);
+        return TFound{items.LookForItem2(nullptr, Text, Whole, nullptr, -1, false, true, false, false, false, NoCase)};
     };
     // A part search with case folding finds "LPH" inside "Alpha"; without folding, only "lph" is
     // found there.
@@ -279,23 +300,23 @@
 {
     std::string wanted = "A1";
     // TextIs matches A1 on its text, with the search starting at the first item.
-    EXPECT_EQ(items.LookForItemEx(nullptr, 0, true, false, false, &wanted, TextIs), A1);
+    EXPECT_EQ(TFound{items.LookForItemEx(nullptr, 0, true, false, false, &wanted, TextIs)}, A1);
     // Forward from A1a, A1 comes before the start and is never reached.
-    EXPECT_EQ(items.LookForItemEx2(A1a, 0, true, false, false, false, &wanted, TextIs), nullptr);
-    EXPECT_EQ(items.LookForItemEx2(A, 0, false, false, false, false, &wanted, TextIs), A1);
+    EXPECT_EQ(TFound{items.LookForItemEx2(A1a, 0, true, false, false, false, &wanted, TextIs)}, nullptr);
+    EXPECT_EQ(TFound{items.LookForItemEx2(A, 0, false, false, false, false, &wanted, TextIs)}, A1);
     // Without a comparison nothing matches, whether the search runs forward or backward.
-    EXPECT_EQ(items.LookForItemEx2(A, 0, false, false, false, false, &wanted, nullptr), nullptr);
-    EXPECT_EQ(items.LookBackForItemEx2(A2, 0, false, false, false, false, &wanted, nullptr), nullptr);
+    EXPECT_EQ(TFound{items.LookForItemEx2(A, 0, false, false, false, false, &wanted, nullptr)}, nullptr);
+    EXPECT_EQ(TFound{items.LookBackForItemEx2(A2, 0, false, false, false, false, &wanted, nullptr)}, nullptr);
     // Backward from A1a, the first match is A1.
-    EXPECT_EQ(items.LookBackForItemEx2(A1a, 0, true, false, false, false, &wanted, TextIs), A1);
+    EXPECT_EQ(TFound{items.LookBackForItemEx2(A1a, 0, true, false, false, false, &wanted, TextIs)}, A1);
     // A null start begins the backward search at the last item, C, and it still reaches A1.
-    EXPECT_EQ(items.LookBackForItemEx2(nullptr, 0, true, false, true, true, &wanted, TextIs), A1);
+    EXPECT_EQ(TFound{items.LookBackForItemEx2(nullptr, 0, true, false, true, true, &wanted, TextIs)}, A1);
     wanted = "B1";
     // B1 sits under the collapsed B, and with the sixth argument cleared the backward search
     // misses it.
-    EXPECT_EQ(items.LookBackForItemEx2(nullptr, 0, true, false, true, false, &wanted, TextIs), nullptr);
+    EXPECT_EQ(TFound{items.LookBackForItemEx2(nullptr, 0, true, false, true, false, &wanted, TextIs)}, nullptr);
     // Without a comparison, the forward search finds nothing, not even B1.
-    EXPECT_EQ(items.LookForItemEx(nullptr, 0, true, false, false, &wanted, nullptr), nullptr);
+    EXPECT_EQ(TFound{items.LookForItemEx(nullptr, 0, true, false, false, &wanted, nullptr)}, nullptr);
 }
 
 // A walk's callback may read the tree but not change it: deleting the item at hand or its parent,
